Two checks on request paths in the v2 API tests compare string search positions. When one fails, it reports meaningless numbers instead of the URL that was sent. Make both checks say what they mean and show the actual path on failure, without weakening them.

Two expectations look at only part of a recorded path, and both do it through position arithmetic. The search test asserts that `find("&until_id=1578511538419212288")` is not `std::string::npos`. The name lookup test asserts that `rfind("/2/users/by?usernames=n0,n1,", 0)` equals `0u`, which is the old way to write a prefix test. Both conditions are correct, but `EXPECT_NE` and `EXPECT_EQ` only receive the returned positions, so the path itself never reaches the failure output.

Suppose the lookup wrongly sends `/2/users/by?usernames=twitterdev,n0,n1,`. Today `rfind` returns `npos`, and the failure compares a huge integer with 0. Likewise, if the search sends `&until_id=1578511538419212287`, the failure only says that `npos` equals `npos`. In both cases the developer has to add a print or start a debugger to see what was requested. With the new form the first case prints the whole path next to the expected prefix, and the second prints the whole path next to the missing substring.

For the substring, GoogleTest already ships `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and reports both strings. It has no prefix counterpart outside gMock, and I do not want this file to depend on gMock when it includes only `gtest/gtest.h`. A small `IsPrefix` predicate-formatter with the same argument order therefore fills the gap, and both checks read alike. It can use `std::string::starts_with`, because the project's headers already rely on C++20 through defaulted `operator<=>`. A bare `EXPECT_TRUE` on `starts_with` would read well but would again hide the path. Comparing the complete lookup path would mean generating a long list of names in the test, and would assert more than this check intends.

The accepted paths stay the same: the `until_id` parameter may still stand anywhere in the search path, and the lookup path must still begin with the endpoint followed by `n0,n1,`. `Path(4)` still goes through `at()`, so a missing request still throws. The cases themselves need no additions, since only the way they are expressed and reported changes.

@@ -38,6 +38,16 @@
   test::FakeHttp::Answer a = test::FakeHttp::Status(status, std::move(text));
   a.body = std::move(body);
   return a;
+}
+
+// The prefix counterpart of testing::IsSubstring, for EXPECT_PRED_FORMAT2: a failure prints the
+// whole text, so a wrong request path can be read from the test output.
+testing::AssertionResult IsPrefix(const char* /*prefix_expr*/, const char* text_expr,
+                                  const std::string& prefix, const std::string& text) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << text_expr << "\n"
+                                     << "  Actual: \"" << text << "\"\n"
+                                     << "Expected: starts with \"" << prefix << "\"";
 }
 
 struct Client {
@@ -112,7 +122,7 @@
   // max_id 1578511538419212287 becomes until_id 1578511538419212288 through NextId, since until_id
   // excludes its own value.
   c.api.GetSearch("cats", "", "", "", "1578511538419212287", count, false, "recent");
-  EXPECT_NE(c.Path(4).find("&until_id=1578511538419212288"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "&until_id=1578511538419212288", c.Path(4));
   EXPECT_EQ(c.api.Tweets().Count(), 10);
 }
 
@@ -146,7 +156,7 @@
   // An errors entry for n149 still leaves the call reporting success.
   EXPECT_TRUE(c.api.ResolveUserIds(names));
   ASSERT_EQ(c.http.sent.size(), 6u);
-  EXPECT_EQ(c.Path(4).rfind("/2/users/by?usernames=n0,n1,", 0), 0u);
+  EXPECT_PRED_FORMAT2(IsPrefix, "/2/users/by?usernames=n0,n1,", c.Path(4));
   // Resolved names are looked up case-insensitively.
   EXPECT_EQ(c.api.ResolvedUserId("N0"), "7");
   EXPECT_EQ(c.api.ResolvedUserId("twitterdev"), "2244994945");
